The X server test remembers the server it watches by process id alone. The kernel can give that id to a new process once the server has gone. The test then takes the newcomer for the server, reports that the X server outlived its parent, and sends SIGTERM to a process that has nothing to do with it.

The test should recognise the very process it found at the start, so that a later process with the same id counts as the server having ended and is not signalled in its place. A server that really survives must still fail the test and be terminated.

The test finds the Xvfb child of the holder process through `/proc`, ends the holder in one of several ways, and waits for that child to end. What it carries from the first step to the last is a `qint64`, the process id that `serverOf` returns. Everything afterwards, both the calls to `ended` and the final `::kill`, trusts that this number still means the same process.

That trust is the flaw. A process id is unique only while its process exists, zombie state included. Once the server is reaped, the kernel may hand the id to any new process. `ended` opens `/proc/<id>/stat` and returns true in two cases only: the file cannot be opened, or the state letter is `Z`. A running stranger under the old id satisfies neither, so `ended` reports that the server is still there.

Take a server with id 4711 that started at tick 905312. It ends with the holder, and before the next look a compiler process gets id 4711, with a stat line beginning `4711 (cc1plus) R 4650`. The present `ended` takes the text after the last `)`, reads `R`, compares it with `Z` and returns false. If the compiler runs long enough, `qWaitFor` gives up after 30000 ms, `gone` is false, and the test sends SIGTERM to the compiler before failing with the message that the X server outlived its starter. Both the verdict and the signal are wrong. The id has to be reissued between two looks, so this is rare, but a busy machine with a small id range makes it possible, and the damage then falls on somebody else's process.

The kernel already offers what is needed to tell the two apart. The same stat line holds the start time of the process in clock ticks since boot. It is field 22 when the id counts as field 1, which makes it index 19 in a list that begins with the state. An id together with a start time identifies a process for this purpose, because a successor under the same id starts later. I therefore let `serverOf` return a small `ProcessIdentity` with both values, and `ended` compares the start time as well as the state. In the example, `905950` for the compiler differs from the remembered `905312`, so `ended` returns true at the first look and no signal is sent.

I considered checking the name `Xvfb` again in `ended`, since `serverOf` already looks for it. That would catch the compiler, but not another X server, and other tests running at the same time probably start their own. Checking the parent id again is worse: a server that outlives its parent is given a new parent, so a real survivor would look as if it had ended, which is exactly the failure this test exists to catch. The start time does not change when the parent goes away. A pidfd would be stricter still, but it needs newer system calls for little gain here.

Parsing needs some care, because two functions now read the same fields. The process name sits in parentheses and may itself hold spaces or a `)`, so counting must begin after the last `)`, as both functions do today. I put that step into one helper, `statFields`, and name the three indexes, so that 19 does not appear as a bare number. `serverOf` accepts an entry only if the list reaches the start time, which replaces the present check that it holds more than one field.

There is also the moment when the stat file opens but the process vanishes before it is read. The contents are then empty, `value(StartTimeField)` gives an empty byte array, and that differs from any remembered start time. `ended` returns true, which is correct, whereas the present code returns false and depends on the next look. A zombie keeps its stat line, start time included, so it is still recognised by its state `Z`.

The real failure stays as strict as before. If the server survives, its id and start time both match and its state is not `Z`, so `ended` keeps returning false, `gone` ends up false, the server gets SIGTERM and the test fails with the same message. A tiny gap remains between the last look and `::kill`, but it no longer spans the whole wait.

Reuse of an id cannot be provoked reliably in a test, but the distinction itself can be pinned down. While the server is known to be running, I check that the same id with a different start time counts as ended, right beside the existing check that the server itself does not. Appending a digit to the real start time always gives a different value, so this check does not depend on timing. It runs for each way of ending the holder.

@@ -14,30 +14,52 @@
 
 namespace {
 
-// The X server that the process `parent` started: the child of it that runs Xvfb.
-qint64 serverOf(qint64 parent)
+// A process by its id and the time it started (in clock ticks since the boot): once a process is
+// gone, the kernel may give its id to a new one, which the id alone would not tell apart.
+struct ProcessIdentity
+{
+    qint64 id = 0;
+    QByteArray startTime;
+};
+
+// Where statFields() holds what is read here.
+constexpr int StateField = 0;
+constexpr int ParentField = 1;
+constexpr int StartTimeField = 19;
+
+// The fields of a /proc/<pid>/stat, "<pid> (<name>) <state> <parent pid> ...", from the state on.
+// The name may hold spaces and parentheses itself, so they are counted from the last ')'.
+QList<QByteArray> statFields(const QByteArray &contents)
+{
+    return contents.mid(contents.lastIndexOf(')') + 2).split(' ');
+}
+
+// The X server that the process `parent` started: the child of it that runs Xvfb. Its id is 0
+// when there is none.
+ProcessIdentity serverOf(qint64 parent)
 {
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // "<pid> (<name>) <state> <parent pid> ..."
-        const QByteArray fields = stat.readAll();
-        const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-        if (fields.contains(" (Xvfb) ") && after.size() > 1 && after.at(1).toLongLong() == parent)
-            return entry.toLongLong();
+        const QByteArray contents = stat.readAll();
+        const QList<QByteArray> fields = statFields(contents);
+        if (contents.contains(" (Xvfb) ") && fields.size() > StartTimeField
+            && fields.at(ParentField).toLongLong() == parent)
+            return {entry.toLongLong(), fields.at(StartTimeField)};
     }
-    return 0;
+    return {};
 }
 
-// The process is gone, or is a zombie that nothing has reaped yet.
-bool ended(qint64 processId)
+// The process is gone (its id may be a later process's by now), or is a zombie that nothing has
+// reaped yet.
+bool ended(const ProcessIdentity &process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process.id));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray fields = stat.readAll();
-    return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+    const QList<QByteArray> fields = statFields(stat.readAll());
+    return fields.value(StartTimeField) != process.startTime || fields.value(StateField) == "Z";
 }
 
 } // namespace
@@ -64,9 +86,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 60000);
         const QString display = QString::fromLatin1(holder.readLine().trimmed());
         QVERIFY2(display.startsWith(QLatin1Char(':')), holder.readAllStandardError().constData());
-        const qint64 server = serverOf(holder.processId());
-        QVERIFY(server > 0);
+        const ProcessIdentity server = serverOf(holder.processId());
+        QVERIFY(server.id > 0);
         QVERIFY(!ended(server));
+        // A process of the same id that started at another time is not the server.
+        QVERIFY(ended({server.id, server.startTime + '1'}));
 
         if (end.isEmpty())
             holder.kill();
@@ -75,7 +99,7 @@
         QVERIFY(holder.waitForFinished(30000));
         const bool gone = QTest::qWaitFor([server] { return ended(server); }, 30000);
         if (!gone)
-            ::kill(pid_t(server), SIGTERM);
+            ::kill(pid_t(server.id), SIGTERM);
         QVERIFY2(gone, "the X server outlived the process that started it");
     }
 };
